TiffDecoder promises that a page is shown as its Orientation tag says, with values 5 to 8 swapping width and height, but the tests here cannot write a page that carries the tag, so nothing pins that promise down. Scanners and fax programs do store pages turned or mirrored, and a mistake would show them sideways or back to front. Please cover all eight orientations, for a colour page and a fax page, checking the size and the place of every pixel. A page read alone should match the same page read with the whole document.

The declaration of TiffDecoder makes a definite promise: every page is shown as its Orientation says, and values 5 to 8 swap its width and height. In this test file, Page has a field for the kind of the extra sample and one for an ICC profile, but none for orientation. writeTiff sets TIFFTAG_EXTRASAMPLES and TIFFTAG_ICCPROFILE when they are asked for and has no counterpart for the orientation tag, so a test has no way to ask for a turned page.

That gap matters because orientation mistakes are easy to make and hard to notice from other checks. A decoder could confuse 6 with 8, or mirror where it should rotate, and a test whose pages have no tag would still pass. The file's opening comment says that every test can work out the exact value it expects from a small formula. Orientation suits that approach, because each value is a fixed mapping from a stored position to a shown one.

I give Page an orientation that defaults to -1, in the same way as extra, and let writeTiff set TIFFTAG_ORIENTATION only when the value is 0 or more. Pages that do not ask for an orientation are then written without the tag, as they are today, so the existing cases keep their input. The samples are still passed to libtiff in stored order; the tag only describes how they are to be shown, which is what a scanner's file does.

The opening comment also mentions retagged, which patches the written bytes of the first page, and I could have followed that route. However, patching a tag only works when its entry is already in the directory, and here the tag would first have to be written anyway. Setting it through libtiff is simpler, and it works for any page of a file, not just the first.

Another choice is to compare with tiff2rgba, as other tests do. I prefer not to here. That tool probably does not turn pages with orientations 5 to 8 the way this reader promises to, which would have to be checked before relying on it, and the comparison depends on the tool being installed. A small function that states the mapping needs no tool, and a reviewer can check it against the meaning of the tag.

That function, shownAt, takes the orientation, a stored position and the stored size. The tag's name gives the side where the first row lies and then the side where the first column lies. For ORIENTATION_TOPRIGHT, the x position is counted from the right. For ORIENTATION_RIGHTTOP, which is 6, the first row becomes the right-hand column, so a stored (x, y) lands at (h - 1 - y, x). The default case returns the position unchanged, which covers ORIENTATION_TOPLEFT.

The colour page is 7 by 4 pixels, with red set to x * 40, green to y * 80 and blue fixed at 128. Red reaches 240 and green reaches 240, so nothing overflows a byte and no two pixels share a colour. Because the sides differ, a forgotten swap shows up in the size, and because the colours are unique, any wrong turn or mirror shows up in the pixels. Strips of two rows also make the reader join two strips before the page is complete.

Take the stored pixel (6, 0), whose colour is 240, 0, 128. At present the page can only be written without a tag, so the natural expectation is a 7 by 4 picture with that colour at (6, 0). With orientation 6 the picture should be 4 by 7, and the same colour should be at (3, 6). With orientation 8 the size is also 4 by 7, but the pixel belongs at (0, 0), so confusing the two fails at once.

The second page is a Group 4 fax from longFax, because fax pages are a common case for this tag and their one-bit samples probably take a different path through libtiff than 8-bit RGB does. Its expected colours come from its own sample callback: black where the sample is 1 and white elsewhere. Both pages carry the same orientation in one file, so each data row checks the two kinds together, and a reader that turned only the first page would fail.

Finally, each page is read again through readPage and compared with the page from read, with no difference allowed. The page chooser asks for pages that way, so a turn applied in only one of the two entry points would be a visible fault. meanDifferenceOnWhite returns -1 when the sizes differ, so a missing swap cannot slip through as a zero. I keep the generated files as seeds like the other tests do, and the opening comment needs to mention the new check alongside the others.

@@ -4,8 +4,8 @@
  * grey-with-alpha and RGB helpers fill each pixel from a small formula, so every test can work out
  * the exact value it expects. withStripsCut and retagged then patch the written bytes of the first
  * page to make damaged or oddly tagged files. Tests also compare results with libtiff's tiff2rgba
- * tool, check page and byte budgets, and check that damaged input yields either no pages or whole
- * pages within the size limits.
+ * tool, check that pages are turned as their orientation tag says, check page and byte budgets, and
+ * check that damaged input yields either no pages or whole pages within the size limits.
  */
 #include "pictures/readers/TiffDecoder.h"
 #include "platform/PictureLimits.h"
@@ -42,6 +42,7 @@
     int faxOptions = -1; // Group 3 options, when set
     int rowsPerStrip = 0; // 0: the whole page in one strip
     int extra = -1;      // the kind of the extra sample, when there is one
+    int orientation = -1; // the orientation tag, 1 to 8, when set; the samples stay in stored order
     QByteArray icc;
     // Called once for every x, y and sample; the result is cut to one byte, or shifted into one
     // bit when bits is 1.
@@ -75,6 +76,8 @@
             const uint16_t kind = uint16_t(p.extra);
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &kind);
         }
+        if (p.orientation >= 0)
+            TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(p.orientation));
         if (!p.icc.isEmpty())
             TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(p.icc.size()), p.icc.constData());
         // Bytes per row, rounded up: a fax row of 40 one-bit pixels is (40 + 7) / 8 = 5 bytes, and
@@ -204,6 +207,24 @@
     return std::min(255, y * 60);
 }
 
+// Where the pixel stored at (x, y) of a w x h page is shown. An orientation is named after the side
+// where the first row lies, then the side where the first column lies.
+QPoint shownAt(int orientation, int x, int y, int w, int h)
+{
+    const int fromRight = w - 1 - x, fromBottom = h - 1 - y;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {fromRight, y};
+    case ORIENTATION_BOTRIGHT: return {fromRight, fromBottom};
+    case ORIENTATION_BOTLEFT: return {x, fromBottom};
+    // In the remaining four, the stored rows are shown as columns.
+    case ORIENTATION_LEFTTOP: return {y, x};
+    case ORIENTATION_RIGHTTOP: return {fromBottom, x};
+    case ORIENTATION_RIGHTBOT: return {fromBottom, fromRight};
+    case ORIENTATION_LEFTBOT: return {y, fromRight};
+    default: return {x, y};
+    }
+}
+
 Page greyAlphaPage(int extra)
 {
     Page p;
@@ -327,6 +348,46 @@
                 if (alphaAt(x, y) >= 60)
                     QVERIFY2(qAbs(qGray(got) - greyAt(x, y)) <= 4, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
+    }
+
+    void pagesAreTurnedAsTheirOrientationSays_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int o = ORIENTATION_TOPLEFT; o <= ORIENTATION_LEFTBOT; ++o)
+            QTest::addRow("orientation %d", o) << o;
+    }
+    void pagesAreTurnedAsTheirOrientationSays()
+    {
+        QFETCH(int, orientation);
+        Page rgb;
+        rgb.width = 7, rgb.height = 4, rgb.samples = 3, rgb.photometric = PHOTOMETRIC_RGB;
+        rgb.rowsPerStrip = 2;
+        // Every pixel has a colour of its own, so a wrong turn or mirror cannot go unnoticed.
+        rgb.sample = [](int x, int y, int s) { return s == 0 ? x * 40 : s == 1 ? y * 80 : 128; };
+        Page fax = longFax(COMPRESSION_CCITTFAX4, -1);
+        rgb.orientation = fax.orientation = orientation;
+        const QList<Page> stored = {rgb, fax};
+        const QByteArray file = writeTiff(stored);
+        QVERIFY(!file.isEmpty());
+        fixtures::keepAsSeed("tiff", file);
+        const QList<QImage> pages = readers::TiffDecoder::read(file);
+        QCOMPARE(pages.size(), stored.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            const Page& p = stored.at(i);
+            const QImage& shown = pages.at(i);
+            const QSize size(p.width, p.height);
+            QCOMPARE(shown.size(), orientation >= ORIENTATION_LEFTTOP ? size.transposed() : size);
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x) {
+                    const QRgb expected = p.samples == 3 ? qRgb(p.sample(x, y, 0), p.sample(x, y, 1), p.sample(x, y, 2))
+                        : p.sample(x, y, 0) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                    QCOMPARE(shown.pixel(shownAt(orientation, x, y, p.width, p.height)), expected);
+                }
+            // The page read alone is turned in the same way.
+            QString reason;
+            const QImage alone = readers::TiffDecoder::readPage(file, i, PictureLimits::MaxBytes, &reason);
+            QVERIFY2(fixtures::meanDifferenceOnWhite(alone, shown) == 0, qPrintable(reason));
+        }
     }
 
     void everyPageWithinTheBudget()
